The chart settings tree can add and delete areas and graphs, but it cannot copy them. Anyone who wants a second area or graph that differs in one detail has to add a fresh one and enter every option again. Add a context menu command "Дублировать", also reachable with Ctrl+D, that copies the selected area with its graphs and tools, or the selected graph, and places the copy directly after it. A copied area should start where its source ends. The command should be disabled for the root and for empty space.

The context menu ends with the command that deletes a graph, and the branches of `OnMenu` only add or delete. Nothing takes an existing area or graph as a starting point. A user who has tuned colours, scale limits and clip flags and wants a near-identical neighbour therefore has to begin from a default item. The settings classes are plain values that are copied deeply, so the data side of a duplicate costs almost nothing. What is missing is the command and the matching tree items.

I want one command, not one for areas and another for graphs. Adding and deleting need separate entries because a selected area can take both an area command and a graph command. Duplicating has a single meaning for whatever is selected, so one entry "Дублировать" behind its own separator is enough. It is enabled when `area || graph` holds, and it is greyed out for the root and for a click on empty space, because `EnableMenuFor` treats a missing item as level 0.

For the id I use `wxID_DUPLICATE`, which wxWidgets already defines. An own id would belong in the shared enum beside the other `ID_GRAPHICS_` values, and the stock id spares me that. The tree's event table handles it before any parent window could, so a handler for the same id elsewhere in the dialog would not interfere. The comment above the table counts the commands, so six has to become seven.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace, `DuplicateArea` and `DuplicateGraph`. Both need only public members of the tree and the settings. `RenumberChildren` is private, so the call to it stays in `OnMenu`, which is a member. Each function returns whether it copied anything, and `OnMenu` renumbers the children of the selected item's parent only in that case.

The place of the copy matters because the position of an item among its siblings is also its index in the settings list. Directly behind the source is the natural choice: the user sees the copy next to the item it came from. Appending at the end would avoid the renumbering, but it would put the copy of the first graph behind unrelated ones. I insert into the vector at `k + 1` or `j + 1` and give `InsertItem` the source as the previous sibling, so both sides get the same order.

A copied area cannot keep its `rel_pos`, or it would lie exactly on top of its source. `InsertNewAreaAfter` is declared to start a new area where area `k` ends and to leave later areas at their positions, and I follow the same rule by adding `rel_size` to the copied `rel_pos`. Pushing the later areas down would be an alternative, but it would alter areas the user did not select. The consequence is that the copy can overlap the next area or run past the end of the page, and the user then adjusts its position or size.

Take three areas with `rel_pos` and `rel_size` of 0 and 30, 30 and 40, and 70 and 30, and let the middle one hold two graphs. Today the menu offers no way to copy the middle area. With the new command `k` is 1, the copy gets `rel_pos` 70 and `rel_size` 40, and it enters the list at index 2. Its tree item receives two graph children with indexes 0 and 1. The former third area keeps its `rel_pos` of 70, and renumbering changes the index in its item data from 2 to 3.

For a graph, suppose the first of those two graphs is selected. Then `j` is 0, the copy goes to index 1 of the same area's `graphs`, and the former second graph becomes number 2. The name is copied unchanged, as are the colour texts with their parsed lists, because the whole `VAreaGraphSettings` value is copied. I do not invent a suffix for the name: the items are addressed by position, and a generated name would be one more thing for the user to correct.

Ctrl+D currently falls into the branch of `OnKeyDown` that skips every key other than Delete and Insert. I test for it before that branch and compare `GetModifiers()` with `wxMOD_CONTROL`, so a plain D or Ctrl+Shift+D still reaches the tree. Ctrl+Insert would look related to the present keys, but the handler compares only the key code, so that combination already counts as Insert. The shortcut builds a menu event and passes it to `OnMenu`, which keeps the level check and the renumbering in one place.

The keyboard can ask for a duplicate when the root or nothing is selected, since the disabled menu entry does not guard that path. `GetItemLevel` returns 0 in both cases, so neither function is called and nothing changes. The range checks on `k` and `j` come before any modification, so a tree that does not match the settings leaves both untouched. Each function also takes its copy as a local value before inserting, so a reallocation of the vector cannot affect the source of the insertion.

The selection stays on the source. Selecting the copy would fire a selection change, and the surrounding dialog probably reacts to that by exchanging values with its controls. Whether the dialog writes a half-typed field into the settings before the selection changes still has to be checked, because a duplicate takes what the settings hold at that moment. If the source area is expanded, its copy is expanded too, so the copied graphs can be seen at once.

A test should duplicate the middle one of several areas and check the list size, the order, the copied `rel_pos`, the unchanged position of the following area and the index in each item's data. It should do the same for the first of two graphs, and confirm that changing the copy leaves the source alone. The root needs a case where the settings stay as they are, and `EnableMenuFor` needs one check per level for `wxID_DUPLICATE`. Sending Ctrl+D as a key event should give the same result as the menu event.

@@ -19,9 +19,44 @@
 
 namespace {
 const wchar_t kDeleteCaption[] = L"Удаление";
+
+// Puts a copy of the area, with its graphs and tools, right behind it in the settings and in the
+// tree. The caller renumbers the siblings afterwards. False, with nothing changed, when the item
+// has no area in the settings.
+bool DuplicateArea(VGraphicsTree& tree, VGraphSettings& settings, const wxTreeItemId& item) {
+    const int k = tree.GetItemIndex(item);
+    if (k < 0 || size_t(k) >= settings.areas.size()) return false;
+    VAreaSettings copy = settings.areas[size_t(k)];
+    // Like a new area inserted here, the copy starts where its source ends, and later areas keep
+    // their positions. A source at 30 with the size 40 gives a copy at 70.
+    copy.rel_pos += copy.rel_size;
+    settings.areas.insert(settings.areas.begin() + k + 1, copy);
+    const wxTreeItemId copyItem = tree.InsertItem(tree.GetItemParent(item), item, wxString(copy.name), -1, -1,
+                                                  new VGraphicsTree::VAreaItemData(k + 1));
+    const std::vector<VAreaGraphSettings>& graphs = copy.axes.graphs;
+    for (size_t j = 0; j < graphs.size(); ++j)
+        tree.AppendItem(copyItem, wxString(graphs[j].name), -1, -1, new VGraphicsTree::VGraphicsItemData(int(j), 1));
+    // The copy is shown open or closed like its source.
+    if (tree.IsExpanded(item)) tree.Expand(copyItem);
+    return true;
+}
+
+// The same for a graph, whose copy stays in the same area.
+bool DuplicateGraph(VGraphicsTree& tree, VGraphSettings& settings, const wxTreeItemId& item) {
+    const wxTreeItemId areaItem = tree.GetItemParent(item);
+    const int k = tree.GetItemIndex(areaItem), j = tree.GetItemIndex(item);
+    if (k < 0 || size_t(k) >= settings.areas.size()) return false;
+    std::vector<VAreaGraphSettings>& graphs = settings.areas[size_t(k)].axes.graphs;
+    if (j < 0 || size_t(j) >= graphs.size()) return false;
+    const VAreaGraphSettings copy = graphs[size_t(j)];
+    graphs.insert(graphs.begin() + j + 1, copy);
+    tree.InsertItem(areaItem, item, wxString(copy.name), -1, -1,
+                    new VGraphicsTree::VGraphicsItemData(j + 1, 1));
+    return true;
+}
 }  // namespace
 
-// All six menu commands share OnMenu, which tells them apart by id. They arrive here because
+// All seven menu commands share OnMenu, which tells them apart by id. They arrive here because
 // OnRightDown pops the menu up on this window.
 wxBEGIN_EVENT_TABLE(VGraphicsTree, wxTreeCtrl)
     EVT_MENU(ID_GRAPHICS_ADD_AREA, VGraphicsTree::OnMenu)
@@ -30,6 +65,7 @@
     EVT_MENU(ID_GRAPHICS_DELETE_ALL_AREAS, VGraphicsTree::OnMenu)
     EVT_MENU(ID_GRAPHICS_ADD_GRAPH, VGraphicsTree::OnMenu)
     EVT_MENU(ID_GRAPHICS_DELETE_GRAPH, VGraphicsTree::OnMenu)
+    EVT_MENU(wxID_DUPLICATE, VGraphicsTree::OnMenu)
     EVT_RIGHT_DOWN(VGraphicsTree::OnRightDown)
     EVT_KEY_DOWN(VGraphicsTree::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -48,6 +84,9 @@
     menu_->AppendSeparator();
     menu_->Append(ID_GRAPHICS_ADD_GRAPH, wxS("Добавить график"));
     menu_->Append(ID_GRAPHICS_DELETE_GRAPH, wxS("Удалить график"));
+    menu_->AppendSeparator();
+    // One command for both kinds of items: it copies whichever is selected.
+    menu_->Append(wxID_DUPLICATE, wxS("Дублировать"));
 }
 
 // Defined here and not in the header because the unique_ptr needs the complete wxMenu to delete
@@ -254,6 +293,7 @@
     menu_->Enable(ID_GRAPHICS_DELETE_ALL_AREAS, area || (root && ItemHasChildren(root_)));
     menu_->Enable(ID_GRAPHICS_ADD_GRAPH, area || graph);
     menu_->Enable(ID_GRAPHICS_DELETE_GRAPH, graph);
+    menu_->Enable(wxID_DUPLICATE, area || graph);
 }
 
 void VGraphicsTree::OnMenu(wxCommandEvent& event) {
@@ -264,6 +304,17 @@
         case ID_GRAPHICS_DELETE_ALL_AREAS: DeleteAllAreas(); break;
         case ID_GRAPHICS_ADD_GRAPH: AddGraph(); break;
         case ID_GRAPHICS_DELETE_GRAPH: DeleteGraph(); break;
+        case wxID_DUPLICATE: {
+            // The selection stays on the source. The root and an empty selection have level 0, so
+            // nothing is copied for them.
+            const wxTreeItemId selected = GetSelection();
+            const int level = GetItemLevel(selected);
+            bool copied = false;
+            if (level == 1) copied = DuplicateArea(*this, *settings_, selected);
+            else if (level == 2) copied = DuplicateGraph(*this, *settings_, selected);
+            if (copied) RenumberChildren(GetItemParent(selected));
+            break;
+        }
         default: break;
     }
 }
@@ -281,6 +332,12 @@
 
 void VGraphicsTree::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // Ctrl+D is the menu command under another name, so it goes through the same handler.
+    if (key == 'D' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent command(wxEVT_MENU, wxID_DUPLICATE);
+        OnMenu(command);
+        return;
+    }
     // Other keys are passed on so that the tree keeps its own keyboard navigation.
     if (key != WXK_DELETE && key != WXK_INSERT) {
         event.Skip();
